All tint lists share one lock, and it is held for as long as a list is being made. A thread that wants a finished table, or a different list, therefore waits while another thread builds a whole series. Making one list should hold up only callers who want that same list, and asking for a finished list should not wait at all. If making a list fails partway, no half-filled list should remain for the next request to append to. Setting a new palette must still drop every list, and returned tables and list addresses stay the same.

GetRemapTable takes tables.lock before it looks at tables.made, and it keeps the lock until it returns. When the list is not made yet, MakeList runs inside that locked section. The lock therefore protects two very different things: a short look at a flag, and the whole making of a list.

The making is the expensive part. For a series, MakeList calls MakeTable once for every k below build.steps, and each call ends in BuildRemapTable, which finds the nearest palette entry for every one of 256 colours. That is probably up to 65,536 colour comparisons per table, so a series of twelve tables costs about twelve times as much. During all of it, every other caller of GetRemapTable that asks for an existing list is stopped, whichever list it asks for.

The comment on the lock says that the map's scene and the screens may ask from different threads, so this contention is expected in normal use. The program's fog code asks for a single dark table, while battle playback asks for series. If playback asks for its series first, a fog request on another thread waits for the entire series, even when the dark table was finished long ago.

The cause is that the state of all lists sits in parallel arrays under one mutex. I want each list to carry its own state, so I introduce SSlot, which holds the list, its made flag and its lock. STables then keeps an array of slots beside the palette and hasPalette. A request for one list touches only that slot's lock, so two different lists can be made at the same time.

A finished list should not need a lock at all, because the function only returns the address of the list. For that reason made becomes a std::atomic<bool>. EnsureMade loads it with acquire order and returns at once when it is true. The thread that makes the list stores true with release order after the list is in place, so a caller that sees true also sees the complete contents.

When the first load gives false, EnsureMade takes the slot's lock and tests made again. Two threads can both see false for the same list, and the second one then waits while the first builds it. Without the second test it would build the list again and replace tables that the first caller is already reading. That second load can be relaxed, since the mutex already orders it after the other thread's store.

The palette is shared by all slots, so it needs a rule of its own. A std::shared_mutex beside the slot locks would work, but it adds a second kind of lock to every first request and requires C++17. Instead, the palette and hasPalette are read under any one slot's lock and written only while all slot locks are held. BuildRemapTables collects those locks in an array of std::unique_lock, so they are released together when the function returns.

Taking all the locks raises the question of deadlock. EnsureMade holds one slot lock at most and never waits for another while holding it, so it cannot form a cycle with BuildRemapTables. Two simultaneous calls of BuildRemapTables both take the locks in index order, so they cannot block each other in a cycle either. Such a call does wait for any list that is in the making, just as it waits for tables.lock now.

There is a second weakness in the same lines. MakeList pushes tables straight into tables.lists[which], and made is set only after it returns. Suppose a series has build.steps equal to 12 and an allocation throws at k equal to 4. Four tables stay in the list while made is still false, so the next request appends twelve more. The list then has 16 entries, and index 4 holds the table of strength 0 where strength 4 belongs.

In the new form MakeList receives the palette and the SBuild entry and returns a fresh RemapTableList. EnsureMade assigns it to slot.list only when it is complete. With the same failure at k equal to 4, the four tables are destroyed with the local list, slot.list stays empty and made stays false. The next request builds 12 tables, and index 4 has strength 4. The exception itself still reaches the caller as before.

Timing can be followed with two threads as well. Thread A asks for a series of 12 for the first time, and thread B asks for a single table that is already made. Under the present code B blocks on tables.lock until A has finished all twelve. Under the new code B loads true from its own slot and returns the address immediately. If B wants a single table that is not made yet, it takes a different lock from A's and builds just that one table.

Several things have to remain as they are. The slots live in a fixed array, so the address of a list does not change when the palette is replaced, and codes that share a list still get the same pointer. Before any palette is set, EnsureMade finds hasPalette false and leaves the list empty, so the caller gets a valid pointer to an empty list. A pointer obtained before a palette change still refers to a list that BuildRemapTables clears, exactly as today, and I do not try to alter that.

One assumption needs checking. Until now the single lock meant that BuildFadedPalette and BuildRemapTable were never called concurrently from this code, and now they can be. Their declarations take only caller-supplied buffers and plain values, so they are probably free of shared state. If either kept a static work buffer, it would have to be made reentrant first.

A test should pin down the deterministic parts: an empty list before the palette is set, the correct number of tables after repeated requests, and a stable address with newly computed contents after a second BuildRemapTables call. A threaded test can start several threads that ask for the same and for different lists, then compare the contents with lists made on one thread. It is most useful under a thread sanitizer. I would not assert on elapsed time, because such a check depends on the scheduler and would fail at random.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -14,7 +15,7 @@
   uint8_t red, green, blue;
 };
 
-// The fifteen lists, in the order they are built.
+// The fifteen lists, in the order of kBuilds and of the slots.
 enum EList
 {
   kSeries0,
@@ -63,18 +64,25 @@
 constexpr int kSeriesOf[13] = {kSeries0, -1, kSeries2, kSeries3, kSeries4, kSeries0, kSeries6,
                                -1,       -1, -1,       -1,       -1,       -1};
 
-// The lists, the palette they are made against, and which lists are made:
-// a list is made on its first asking, since few screens draw through tints
-// and the start need not wait for all of them.
+// One list and its state. A list is made on its first asking, since few
+// screens draw through tints and the start need not wait for all of them.
+struct SSlot
+{
+  RemapTableList list;
+  // Set once the list is whole; asking for a made list then takes no lock.
+  std::atomic<bool> made{false};
+  // Held while this list is made or dropped: the map's scene and the screens
+  // may ask from different threads, and one list must not wait for another.
+  std::mutex lock;
+};
+
+// The lists and the palette they are made against. The palette and its flag
+// are read under the lock of any one slot and changed under the locks of all.
 struct STables
 {
-  std::array<RemapTableList, kListCount> lists;
+  std::array<SSlot, kListCount> slots;
   std::array<uint8_t, 1024> palette{};
   bool hasPalette = false;
-  std::array<bool, kListCount> made{};
-  // Held while a list is looked up or made, and while the set is reset:
-  // the map's scene and the screens may ask from different threads.
-  std::mutex lock;
 };
 
 STables& Tables()
@@ -93,29 +101,54 @@
   return table;
 }
 
-void MakeList(STables& tables, EList which)
+// Makes the list apart from its slot, so that a making that fails partway
+// leaves nothing behind in the slot.
+RemapTableList MakeList(const uint8_t* palette, const SBuild& build)
 {
-  const SBuild& build = kBuilds[which];
-  RemapTableList& list = tables.lists[which];
+  RemapTableList list;
   if (build.steps == kSingle)
   {
-    list.push_back(MakeTable(tables.palette.data(), build.tint, build.step, build.divisor));
+    list.push_back(MakeTable(palette, build.tint, build.step, build.divisor));
+    return list;
+  }
+  list.reserve(build.steps);
+  for (unsigned k = 0; k < build.steps; ++k)
+    list.push_back(MakeTable(palette, build.tint, k, build.divisor));
+  return list;
+}
+
+// Makes the slot's list if it is not made yet and there is a palette to make
+// it against. Only callers that want this same list wait for the making.
+void EnsureMade(STables& tables, std::size_t which)
+{
+  SSlot& slot = tables.slots[which];
+  if (slot.made.load(std::memory_order_acquire))
     return;
-  }
-  for (unsigned k = 0; k < build.steps; ++k)
-    list.push_back(MakeTable(tables.palette.data(), build.tint, k, build.divisor));
+  const std::lock_guard<std::mutex> hold(slot.lock);
+  // Another thread may have made the list while this one waited.
+  if (!tables.hasPalette || slot.made.load(std::memory_order_relaxed))
+    return;
+  slot.list = MakeList(tables.palette.data(), kBuilds[which]);
+  slot.made.store(true, std::memory_order_release);
 }
 }
 
 void BuildRemapTables(const uint8_t* screenPalette)
 {
   STables& tables = Tables();
-  const std::lock_guard<std::mutex> hold(tables.lock);
-  for (RemapTableList& list : tables.lists)
-    list.clear();
+  // Every lock, in slot order, so that no list is in the making while the
+  // palette changes. EnsureMade holds one lock at most, so neither can
+  // deadlock the other.
+  std::array<std::unique_lock<std::mutex>, kListCount> holds;
+  for (std::size_t i = 0; i < holds.size(); ++i)
+    holds[i] = std::unique_lock<std::mutex>(tables.slots[i].lock);
+  for (SSlot& slot : tables.slots)
+  {
+    slot.made.store(false, std::memory_order_relaxed);
+    slot.list.clear();
+  }
   std::copy(screenPalette, screenPalette + tables.palette.size(), tables.palette.begin());
   tables.hasPalette = true;
-  tables.made.fill(false);
 }
 
 const RemapTableList* GetRemapTable(unsigned code, bool single)
@@ -126,12 +159,7 @@
   if (list < 0)
     return nullptr;
   STables& tables = Tables();
-  const std::lock_guard<std::mutex> hold(tables.lock);
   const auto which = static_cast<std::size_t>(list);
-  if (tables.hasPalette && !tables.made[which])
-  {
-    MakeList(tables, static_cast<EList>(list));
-    tables.made[which] = true;
-  }
-  return &tables.lists[which];
+  EnsureMade(tables, which);
+  return &tables.slots[which].list;
 }
